Static text that is too long for its rectangle is cut off today without any sign. Lines that do not fit are clipped, a word wider than the rectangle loses its ends, and the backdrop patch is sized for the whole text, so it can spill over neighbouring controls. A long translation is enough to cause this.

Such a label should stay readable: its letters may shrink moderately, and if that is not enough, the text should be broken to the rectangle's width and end in an ellipsis. The backdrop should match what is drawn. Labels that fit must look as they do now.

`CStaticText::Draw` sets the control's font, builds an alignment with `Qt::AlignVCenter` and `Qt::TextWordWrap`, and hands the whole of `m_strLabel` to `painter.drawText` with the control's rectangle. Nothing in that path asks whether the wrapped text has room. `drawText` clips to the rectangle it gets, because `Qt::TextDontClip` is not among the flags, so whatever does not fit is simply gone.

Vertical centring makes this worse. When the wrapped lines are taller than the rectangle, the block is centred on it, so the first line loses its top as well as the last one its bottom. `Qt::TextWordWrap` also breaks only between words, so one word wider than the rectangle stays on its line and is clipped at the sides. In neither case does the user see that text is missing.

The backdrop has a related fault. Its patch comes from `QFontMetrics(m_font).boundingRect` for the same rectangle and text, but that call reports the size the full text needs and does not clip it. For an overlong label the rounded patch is therefore taller than the rectangle and covers whatever is above and below it, while the letters stop at the rectangle's edge. Text and patch have to be measured from the same fitted result.

I considered only adding an ellipsis, which is what the one-line captions of the buttons already get. For a wrapped label that is too harsh on its own: two lines that miss the height by a few pixels would become one line with half the text gone. Shrinking the letters slightly keeps every word in that common case. Shrinking without a limit would make long text illegible, so I stop at three quarters of the font's size and shorten the text only after that.

Passing `Qt::TextDontClip` would be the smallest alternative, but it would let the letters run over neighbouring controls, just as the patch does now. Shrinking the patch alone would hide that symptom and still lose the text. So I put the fitting into one helper, `FitText`, which returns the font and the text to draw, and both the patch and `drawText` use that pair.

The important condition is that labels that fit stay exactly as they are. `FitText` first tests the original font and text, and returns them untouched when they fit. The drawing call then receives the same font, rectangle, alignment and string as today. The font is set after the alignment is known instead of before it, which makes no difference because nothing is drawn in between.

A single line needs separate treatment. A label rectangle may well be a pixel or two lower than the font's line height, and such a label looks fine because only empty space above and below the letters is clipped. If height alone decided, it would suddenly shrink. `TextFits` therefore accepts any text that takes one line as long as its width fits. In that one case the patch can still be slightly taller than the rectangle, as it is now.

Take a backdrop label in a rectangle 200 wide and 40 high, with a 20-pixel font whose lines I assume to be 24 high, and text that wraps to two lines. Today the block is 48 high, so it starts 4 pixels above the rectangle; those 4 pixels are clipped from the letters at the top and another 4 at the bottom, while the patch covers all 48. With the new code the sizes 19, 18, 17 and so on are tried. If a line is 20 high at size 16, the two lines take 40, the label fits with all its words, and the patch is 40 high as well.

Now give the same rectangle a text that still needs five lines at the smallest size. Three quarters of 20 is 15, and I assume lines of 18 there, so five lines need 90 and no size fits. `ElideLines` then tries one line, which is 18 high, and two lines, which are 36 high, and stops at three, because 54 exceeds 40. The result is the first line in full and a second line that holds the beginning of the rest and ends in an ellipsis.

The line breaks come from `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`, so a word that is too wide even at the smallest size is broken inside instead of being clipped. If the rectangle has enough height for all the pieces, they are all drawn and no ellipsis is needed. I join the kept lines with explicit newlines, because otherwise `drawText` could wrap the shortened text differently and pull the start of one line up to the previous one. Newlines already in the label become line separators for the layout, one character for one, so the offsets remain valid in the original string.

An empty rectangle has no width to wrap to, so `FitText` returns the input and the drawing behaves as before. The font size is read through `QFontInfo`, because `QFont::pixelSize` returns -1 for a font set in points. The lower limit is kept at 1 or more, since `setPixelSize` rejects zero.

Fitting happens at paint time and leaves `m_strLabel` and `m_font` alone. This matters for accessibility: `VisibleText` of a static text returns `m_strLabel`, so a screen reader still gets the full label, not the shortened one. A label that fits usually costs one extra measurement per paint, and an overlong one costs a few more, with at most five smaller sizes tried for a 20-pixel font. I see no need to store the result, which would have to follow every change of text, font and rectangle.

A test should render a label that fits and compare it with plain `drawText` output, and do the same for a one-line label in a rectangle slightly lower than its line. It should also render an overlong label with `m_crBackdrop` set and check that no pixel above or below the rectangle changes, and check that `VisibleText` still returns the full string. Exact sizes depend on the installed fonts, so I would not pin them. Any existing picture comparison that contains an overflowing label still has to be checked, since those labels are meant to look different.

@@ -1,11 +1,25 @@
 #include "toolkit/ButtonControls.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/DlgBase.h"
 
 
 namespace {
+
+// The smallest size a label's letters shrink to, in percent of its font's.
+constexpr int SMALLEST_TEXT_PERCENT = 75;
+
+// A label as it is drawn: its font, perhaps smaller, and its text, perhaps cut.
+struct FittedText {
+    QFont font;
+    QString strText;
+};
 
 struct RadioBit {
     unsigned nId;
@@ -21,6 +35,66 @@
 
 SkinColour TextColour(int nVisual, SkinColour nNormal, SkinColour nHover, SkinColour nChecked) {
     return nVisual == 2 ? nChecked : nVisual == 1 ? nHover : nNormal;
+}
+
+// Where each line of the text starts when it is wrapped to a width; a word
+// wider than that is broken inside.
+std::vector<int> LineStarts(const QFont& font, const QString& strText, int nWidth) {
+    QString strLaidOut = strText;
+    strLaidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(strLaidOut, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(nWidth);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// A single line only has to fit the width: a rectangle a little lower than
+// the line cuts no letters.
+bool TextFits(const QFont& font, const QString& strText, const QRect& rect, int nAlign) {
+    const QRect needed = QFontMetrics(font).boundingRect(rect, nAlign, strText);
+    if (needed.width() > rect.width()) return false;
+    return needed.height() <= rect.height() || LineStarts(font, strText, rect.width()).size() <= 1;
+}
+
+// As many lines as the rectangle has room for (at least one), the last one
+// cut with an ellipsis when text is left over.
+QString ElideLines(const QFont& font, const QString& strText, const QRect& rect, int nAlign) {
+    const QFontMetrics metrics(font);
+    const std::vector<int> starts = LineStarts(font, strText, rect.width());
+    QString strHead;
+    QString strResult;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const QString strRest = strText.mid(starts[i]).simplified();
+        const QString strCandidate = strHead + metrics.elidedText(strRest, Qt::ElideRight, rect.width());
+        if (i > 0 && !TextFits(font, strCandidate, rect, nAlign)) break;
+        strResult = strCandidate;
+        if (i + 1 < starts.size())
+            strHead += strText.mid(starts[i], starts[i + 1] - starts[i]).trimmed() + QLatin1Char('\n');
+    }
+    return strResult;
+}
+
+// The text unchanged when it fits, else in the largest smaller size that
+// fits, else in the smallest size and cut.
+FittedText FitText(const QFont& font, const QString& strText, const QRect& rect, int nAlign) {
+    FittedText fitted{font, strText};
+    if (rect.isEmpty() || TextFits(font, strText, rect, nAlign)) return fitted;
+    const int nFull = QFontInfo(font).pixelSize();
+    const int nSmallest = std::max(1, nFull * SMALLEST_TEXT_PERCENT / 100);
+    for (int nSize = nFull - 1; nSize >= nSmallest; --nSize) {
+        fitted.font.setPixelSize(nSize);
+        if (TextFits(fitted.font, strText, rect, nAlign)) return fitted;
+    }
+    fitted.strText = ElideLines(fitted.font, strText, rect, nAlign);
+    return fitted;
 }
 
 } // namespace
@@ -71,17 +145,21 @@
     return bChanged;
 }
 
+// The label itself stays whole (screen readers get all of it); only what is
+// painted is fitted to the rectangle.
 void CStaticText::Draw(QPainter& painter, const SkinRect&) {
     if (m_strLabel.isEmpty()) return;
     painter.save();
-    painter.setFont(m_font);
+    const QRect rect = m_rect.ToQRect();
     painter.setPen(ToQColor(m_crText));
     const int nAlign = ((m_nFormat & TF_CENTER) != 0  ? Qt::AlignHCenter
                         : (m_nFormat & TF_RIGHT) != 0 ? Qt::AlignRight
                                                       : Qt::AlignLeft) |
                        Qt::AlignVCenter | Qt::TextWordWrap;
+    const FittedText fitted = FitText(m_font, m_strLabel, rect, nAlign);
+    painter.setFont(fitted.font);
     if (m_crBackdrop) {
-        const QRect text = QFontMetrics(m_font).boundingRect(m_rect.ToQRect(), nAlign, m_strLabel);
+        const QRect text = QFontMetrics(fitted.font).boundingRect(rect, nAlign, fitted.strText);
         const int nPad = Scaled(3);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setBrush(ToQColor(*m_crBackdrop));
@@ -89,7 +167,7 @@
         painter.drawRoundedRect(text.adjusted(-nPad, 0, nPad, 0), nPad, nPad);
         painter.setPen(ToQColor(m_crText));
     }
-    painter.drawText(m_rect.ToQRect(), nAlign, m_strLabel);
+    painter.drawText(rect, nAlign, fitted.strText);
     painter.restore();
 }
 
